The window tests leave parts of the control table and the slider list unchecked. Nothing compares the handles the procedures use with the widgets built for their rows. The expected offset inside a panel is read from the built panel itself, so a lost border goes unnoticed. The slider tests check neither the start range, value and caption nor the arrow-key step, and they never check that the other sliders' captions stay put. Please have the tests pin all of these against the tables, so that a builder or slider mistake fails here. The program's behaviour must not change.

The loop over `ui::controlTable()` takes each widget through `window_->control(row.id)` and checks its parent and its place. The procedures do not go that way: they reach their controls through the fields of `ui::Controls`, which the builder fills from each row's `handle`. No check in the loop ties the two together. If two handles of the same type were swapped while the window is built, say two labels, each widget would still sit in its own container at its own place, and the loop would pass. The results would then appear under the wrong captions.

The offset inside a panel has a subtler weakness. The test computes `border` by asking the built container for `borderWidth()`, so the expected place depends on the object under test. If the builder dropped a panel's border and placed the children by that same width, both sides would shift together and agree. The expectation should come from the container's row, which says whether it has a border, with the width taken from `ui::PictureBox::kBorderPixels`.

A worked example shows the difference. The first slider's place is 225 by 900 twips, which is 15 by 60 pixels, and the border is 2 pixels wide. In a correct window the slider sits at 17, 62, and both the old and the new expectation say so. If the panel lost its border and the slider sat at 15, 60, the present lines would compute a border of 0 and accept it. The new lines still expect 17, 62 and fail.

For the handles, I use `std::visit` over the row's variant and return the widget held by the field it names, or null for `std::monostate`. The loop makes the comparison only when `row.handle.index()` is not 0, because most pictures and the credit lines have no handle. The alternative is to list the fields of `Controls` by hand in the test, but that would repeat the table and need a new line for each control. Reading the handle from the row lets a new control be covered without touching the test.

The slider test moves each slider with `Qt::Key_End`, and its comment promises that the other labels stay. The lines after the key press compare only the moved slider's own label text. So if moving the second slider to 50 also rewrote the first slider's caption, the label check would still see "50°C" and pass. I therefore take the texts of all the value labels before the key press, replace the moved slider's entry with `step.label`, and compare the whole list afterwards. In the second step the expected list begins with "250°C", left there by the first step, followed by "50°C" and the third slider's start caption.

That comparison keeps the existing check on the moved label, since its entry is still `step.label`, and adds the others. I build the list in the order of `ui::kSliders`, because `step.slider` is an index into that same array. No second numbering is needed.

Start-up and a single step need a test of their own, because the present one only jumps to the end. A slider's row in the control table carries its minimum, maximum, start value and small change, and `ui::SliderRow` carries two units: one for the start caption and one for every later change. For the temperatures the two differ by a blank. The end-of-range cases only ever see the unit without the blank, so a wrong start caption would go unnoticed. The new test checks the range, the stored value and the start caption, then presses `Qt::Key_Right` once and expects the start value plus `smallChange`, followed by the other unit.

I look the row up with `ui::rowNamed` from the bar's object name, so the numbers come from the table and are not repeated. One right-arrow step needs room above the start value. Each slider most likely has it, because the existing test expects the operating point to move when the slider jumps to its end. I deliberately do not expect the operating point to change after one small step. It is stored to four decimals, and a single unit of irradiance may be too little to show there.

The loop in the new test goes through the sliders in one window, so the second and third are examined after the earlier ones have moved. That is sound because, of the sliders' variables and labels, a move writes only its own, which the sharpened end-of-range test now pins. All of this stays within the tests, and every expected place, number and caption comes from the tables, from `kBorderPixels`, from the step cases already there or from the labels as they stood before the key press.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "shown_window.h"
 #include "test_printers.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using Built = ShownWindow;
+
+// The widget in the field of Controls that the handle names; null for no handle.
+const QWidget* widgetBehind(const ui::Handle& handle, const ui::Controls& controls) {
+    return std::visit(
+        [&controls](auto field) -> const QWidget* {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::monostate>) {
+                return nullptr;
+            } else {
+                return controls.*field;
+            }
+        },
+        handle);
+}
+
+// What the sliders' value labels show, in the order of ui::kSliders.
+std::vector<QString> sliderLabels(const ui::Controls& controls) {
+    std::vector<QString> texts;
+    for (const ui::SliderRow& row : ui::kSliders) {
+        texts.push_back((controls.*row.valueLabel)->text());
+    }
+    return texts;
+}
 
 TEST_F(Built, EveryRowIsAControlInItsContainerAtItsPlace) {
     std::set<QWidget*> seen;
@@ -23,9 +49,14 @@
         EXPECT_EQ(widget->objectName(), QLatin1String(row.name));
         QWidget* container = row.container ? window_->control(*row.container) : window_.get();
         EXPECT_EQ(widget->parentWidget(), container);
-        // Inside a panel the place is measured from the inner edge of its border.
-        const int border =
-            row.container ? static_cast<ui::PictureBox*>(container)->borderWidth() : 0;
+        if (row.handle.index() != 0) {
+            EXPECT_EQ(widgetBehind(row.handle, c()), widget) << "the handle reaches another widget";
+        }
+        // Inside a panel the place is measured from the inner edge of its border,
+        // which the panel's own row gives it.
+        const int border = row.container && ui::rowOf(*row.container).border
+                               ? ui::PictureBox::kBorderPixels
+                               : 0;
         if (!row.autoSize) {
             EXPECT_EQ(widget->geometry(), ui::toPixels(row.place).translated(border, border));
         }
@@ -42,6 +73,30 @@
     for (std::size_t k = 0; k < ui::kSliders.size(); ++k) {
         EXPECT_EQ((c().*ui::kSliders[k].slider)->objectName(),
                   QStringLiteral("HScroll%1").arg(k + 1));
+    }
+}
+
+// Before it moves, a slider stands as its row of the control table says and
+// its label has the unit of start-up. An arrow key moves it by the small
+// change, and the label takes the unit of a change.
+TEST_F(Built, EachSliderStartsAsItsRowSaysAndAnArrowMovesItByTheSmallChange) {
+    for (const ui::SliderRow& slider : ui::kSliders) {
+        ui::ScrollBar* bar = c().*slider.slider;
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const ui::ControlRow* row = ui::rowNamed(bar->objectName());
+        ASSERT_NE(row, nullptr);
+        const ui::ScrollRange& range = row->range;
+        const ui::Label* label = c().*slider.valueLabel;
+        EXPECT_EQ(bar->minimum(), range.min);
+        EXPECT_EQ(bar->maximum(), range.max);
+        EXPECT_EQ((window_->state().*slider.variable).value(), range.value);
+        EXPECT_EQ(label->text(), QString::number(range.value).append(slider.startUnit));
+
+        bar->setFocus(Qt::TabFocusReason);
+        user_->key(Qt::Key_Right);
+        const int moved = range.value + range.smallChange;
+        EXPECT_EQ((window_->state().*slider.variable).value(), moved);
+        EXPECT_EQ(label->text(), QString::number(moved).append(slider.unitAfterChange));
     }
 }
 
@@ -64,11 +119,13 @@
         ui::ScrollBar* bar = c().*row.slider;
         SCOPED_TRACE(bar->objectName().toStdString());
         const model::CollectorState before = window_->state();
+        std::vector<QString> expectedLabels = sliderLabels(c());
+        expectedLabels[step.slider] = QString::fromUtf8(step.label);
         bar->setFocus(Qt::TabFocusReason);
         user_->key(Qt::Key_End);
         const model::CollectorState& after = window_->state();
         EXPECT_EQ((after.*row.variable).value(), step.value);
-        EXPECT_EQ((c().*row.valueLabel)->text(), QString::fromUtf8(step.label));
+        EXPECT_EQ(sliderLabels(c()), expectedLabels);
         EXPECT_EQ(after.zeroEfficiencyX, step.zeroEfficiencyX);
         EXPECT_NE(after.operatingX, before.operatingX) << "the chart was not redrawn";
         for (const ui::SliderRow& other : ui::kSliders) {
